The pixel tests in the media suite bury their expectations in repeated plumbing. The mask for a pixel's three colour bytes is written out at each comparison, two blend tests declare local types just to hold a pair of numbers, and the gradient ends test selects coordinates by direction in almost every check. As a result, its vertical case checks one pixel twice and never looks across the rectangle. Please make these tests shorter and easier to read without losing any check, and have both gradient directions verify their end colours on both sides of the rectangle.

The checks in these tests are sound, but the way they reach a pixel is repeated so often that it hides what is being checked. `TXBitmap::Pixel` returns 0xAARRGGBB, with alpha 255 for 24-bit bitmaps, so a test that runs at both depths has to remove the top byte before it compares colours. Each of those comparisons spells out `& 0xFFFFFF` for itself, in the blend, gradient and blur tests alike.

I want one small function next to `Solid` that returns the three colour bytes of a pixel. `ColorAt(target, 1, 1)` says what is compared, whereas `target.Pixel(1, 1) & 0xFFFFFF` says how it is obtained. For a 24-bit pixel of 0xFF959595 and a 32-bit pixel of 0x00959595, both forms give 0x959595, so the expected values stay as they are.

I do not route every pixel read through this function. Some comparisons need the fourth byte: the key test on a 32-bit magenta pixel expects the whole value to be 0, and the gradient test checks the top byte against `kFillFourthByte`. Those keep calling `Pixel`, which makes the distinction useful: `Pixel` means all four bytes matter, and `ColorAt` means only the colour does.

The key colour test declares a `Case` with `sourceBpp` and `targetBpp` and lists the pairs 24/24, 32/24, 32/32 and 24/32. That is simply every combination of two depths, but a reader has to work through the list to see that none is missing. Two nested loops over 24 and 32 state it directly. The order of the pairs changes, which has no effect, because the target is built afresh for each alpha.

With the loops nested, the source bitmap belongs in the outer one, since it depends only on its own depth. It is then shared by both target depths. That is safe because `Blend` takes its source by const reference, so the first target depth cannot disturb the source used for the second. The alpha loop from 1 to 255 and its three assertions keep their meaning.

The clipping test has another local pair type, with members `x` and `y`, holding the position at which the source is laid. The geometry header already declares `TXPoint` with exactly that content, and `XBlend.h` includes that header. Using `TXPoint` with a structured binding removes the local type and lets the body say `tx - x` instead of `tx - c.x`. The seven positions stay the same and in the same order, and so does the failure message.

The gradient ends test is where the repetition does real harm. It computes `h` from the direction and then uses it to pick the coordinates of the last pixel, the loop bound, the previous pixel, the current pixel and the expected colour of the last row. The address of the first pixel is also written out three times, once per byte. Every one of these expressions is a chance to get an axis wrong.

One of them does hold a hidden assumption. In the vertical branch the monotonic loop reads `b.Pixel(c.rect.Left, i)`, with no `c.rect.Top` added. The only vertical rectangle is {0, 0, 4, 9}, so its top is 0 and the result is right. With a rectangle such as {3, 2, 7, 9}, the loop would start at row 0, outside the fill, where the blue byte is still 0x55. At row 2 it would then meet blue 0 from the first colour and report a failure against a correct gradient.

The check of the last row is weaker than its comment suggests. For the horizontal rectangle {2, 1, 12, 5} it reads pixel (2, 4), which really is across the gradient from the corner. For the vertical one it reads (0, 8), but `lx` and `ly` are already 0 and 8 there, so the same pixel is compared with 0x0080FF twice. Nothing in the vertical case looks at a column of the rectangle other than the left one.

I would therefore describe positions in the gradient's own terms: a distance along it and a distance across it, both counted from the rectangle's corner. A local lambda turns the pair into bitmap coordinates, and the direction is consulted only there and for the two extents. `Left` and `Top` are both added in either branch, so the assumption about a top of 0 disappears. For {3, 2, 7, 9}, seven steps along would read rows 2 to 8.

With that in place, the ends can be checked at both sides by one short loop. In the horizontal example the length is 10 and the breadth is 4, so it reads (2, 1) and (11, 1), then (2, 4) and (11, 4). In the vertical example it reads (0, 0) and (0, 8), then (3, 0) and (3, 8). Every pixel whose colour was compared before is among these. The other far-side pixels follow from the contract of `GradientFill`, which gives the first column or row exactly the first colour and the last one exactly the second.

The expected numbers need care, because colour references and pixels order their channels differently. The reference 0x0000FF is red, which `Pixel` reports as 0xFF0000, while 0xFF8000 has blue 0xFF and green 0x80 and appears as 0x0080FF. I keep a comment beside each value so that nobody takes the difference for a mistake.

The present check of the first pixel goes through `ScanLine` and `BGRToColor`, so it looks at the bytes in memory and not at what `Pixel` makes of them. Replacing it with the new function would quietly give up that independent view. I keep it and take the address once, as a pointer to the corner, from which the three bytes are read. The monotonic check on the blue byte, the fourth byte check and the look at the untouched pixel (13, 9) also remain.

I considered a shared fixture or a custom matcher for colours, but either would add more machinery than it removes, since the comparisons are plain integers. Nothing outside these tests has to change, and no library behaviour is involved. What should be confirmed is that the gradient ends test passes for all three rectangles at both depths, because its far-side comparisons are the only expectations that go beyond today's.

@@ -16,6 +16,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, argb);
     return b;
+}
+
+// The colour of a pixel as 0xRRGGBB, whatever its fourth byte holds.
+uint32_t ColorAt(const TXBitmap& b, int x, int y) {
+    return b.Pixel(x, y) & 0xFFFFFF;
 }
 
 TEST(ColorRefTest, KeyColourAndByteOrder) {
@@ -45,25 +50,24 @@
         for (int bpp : {24, 32}) {
             TXBitmap target = Solid(2, 2, bpp, c.target);
             Blend(target, Solid(2, 2, bpp, c.source), 0, 0, c.alpha);
-            EXPECT_EQ(target.Pixel(1, 1) & 0xFFFFFF, c.expected) << c.alpha << " " << bpp;
+            EXPECT_EQ(ColorAt(target, 1, 1), c.expected) << c.alpha << " " << bpp;
         }
     }
 }
 
 TEST(BlendTest, KeyPixelsLeaveTheTarget) {
-    struct Case {
-        int sourceBpp, targetBpp;
-    };
-    for (const Case& c : {Case{24, 24}, Case{32, 24}, Case{32, 32}, Case{24, 32}}) {
+    for (int sourceBpp : {24, 32}) {
         // Magenta with the fourth byte FillRect writes: the key in every depth.
-        TXBitmap source = Solid(3, 1, c.sourceBpp, 0x00FF00FF);
+        TXBitmap source = Solid(3, 1, sourceBpp, 0x00FF00FF);
         source.SetPixel(1, 0, 0x00102030);
-        for (int alpha = 1; alpha <= 255; ++alpha) {
-            TXBitmap target = Solid(3, 1, c.targetBpp, 0x00445566);
-            Blend(target, source, 0, 0, clKeyMagenta, alpha);
-            ASSERT_EQ(target.Pixel(0, 0) & 0xFFFFFF, 0x445566u) << alpha;
-            ASSERT_EQ(target.Pixel(2, 0) & 0xFFFFFF, 0x445566u) << alpha;
-            ASSERT_NE(target.Pixel(1, 0) & 0xFFFFFF, 0x445566u) << alpha;
+        for (int targetBpp : {24, 32}) {
+            for (int alpha = 1; alpha <= 255; ++alpha) {
+                TXBitmap target = Solid(3, 1, targetBpp, 0x00445566);
+                Blend(target, source, 0, 0, clKeyMagenta, alpha);
+                ASSERT_EQ(ColorAt(target, 0, 0), 0x445566u) << alpha;
+                ASSERT_EQ(ColorAt(target, 2, 0), 0x445566u) << alpha;
+                ASSERT_NE(ColorAt(target, 1, 0), 0x445566u) << alpha;
+            }
         }
     }
     // The fourth byte does not count: a canvas may leave anything there in a key-coloured pixel.
@@ -74,7 +78,7 @@
     for (TXColor key : {clNone, clDefault}) {
         TXBitmap t = Solid(1, 1, 24, 0);
         Blend(t, Solid(1, 1, 24, 0xFF00FF), 0, 0, key, 128);
-        EXPECT_EQ(t.Pixel(0, 0) & 0xFFFFFF, 0x7F007Fu);
+        EXPECT_EQ(ColorAt(t, 0, 0), 0x7F007Fu);
     }
 }
 
@@ -100,19 +104,16 @@
     TXBitmap source(4, 3, 24);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) source.SetPixel(x, y, uint32_t(x + 10 * y));
-    struct Case {
-        int x, y;
-    };
-    for (const Case& c :
-         {Case{-2, -1}, Case{3, 4}, Case{-3, 5}, Case{0, 0}, Case{-4, 0}, Case{5, 6}, Case{4, -2}}) {
+    for (const auto& [x, y] : {TXPoint{-2, -1}, TXPoint{3, 4}, TXPoint{-3, 5}, TXPoint{0, 0},
+                               TXPoint{-4, 0}, TXPoint{5, 6}, TXPoint{4, -2}}) {
         TXBitmap target = Solid(5, 6, 24, 0x00FFFFFF);
-        Blend(target, source, c.x, c.y, 255);
+        Blend(target, source, x, y, 255);
         for (int ty = 0; ty < 6; ++ty)
             for (int tx = 0; tx < 5; ++tx) {
-                const int sx = tx - c.x, sy = ty - c.y;
+                const int sx = tx - x, sy = ty - y;
                 const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                ASSERT_EQ(target.Pixel(tx, ty) & 0xFFFFFF, covered ? uint32_t(sx + 10 * sy) : 0xFFFFFFu)
-                    << c.x << "," << c.y << " at " << tx << "," << ty;
+                ASSERT_EQ(ColorAt(target, tx, ty), covered ? uint32_t(sx + 10 * sy) : 0xFFFFFFu)
+                    << x << "," << y << " at " << tx << "," << ty;
             }
     }
 }
@@ -143,21 +144,22 @@
             TXBitmap b = Solid(14, 10, bpp, 0x55555555);
             GradientFill(b, c.rect, 0x0000FF, c.direction, 0xFF8000);
             const bool h = c.direction == gdHorizontal;
-            const TXColor first = BGRToColor(b.ScanLine(c.rect.Top)[c.rect.Left * b.BytesPerPixel()],
-                                             b.ScanLine(c.rect.Top)[c.rect.Left * b.BytesPerPixel() + 1],
-                                             b.ScanLine(c.rect.Top)[c.rect.Left * b.BytesPerPixel() + 2]);
-            EXPECT_EQ(first, 0x0000FF);
-            const int lx = h ? c.rect.Right - 1 : c.rect.Left, ly = h ? c.rect.Top : c.rect.Bottom - 1;
-            EXPECT_EQ(b.Pixel(lx, ly) & 0xFFFFFF, 0x0080FFu);  // 0xFF8000 as a colour reference: blue 0xFF
-            // Monotonic between, the same across the other direction, nothing outside.
-            for (int i = 1; i < (h ? c.rect.Width() : c.rect.Height()); ++i) {
-                const uint32_t prev =
-                    h ? b.Pixel(c.rect.Left + i - 1, c.rect.Top) : b.Pixel(c.rect.Left, i - 1);
-                const uint32_t cur = h ? b.Pixel(c.rect.Left + i, c.rect.Top) : b.Pixel(c.rect.Left, i);
-                EXPECT_GE(cur & 0xFF, prev & 0xFF);
-            }
-            EXPECT_EQ(b.Pixel(c.rect.Left, c.rect.Bottom - 1) & 0xFFFFFF,
-                      h ? 0xFF0000u : 0x0080FFu);  // first column of the last row
+            const int length = h ? c.rect.Width() : c.rect.Height();
+            const int breadth = h ? c.rect.Height() : c.rect.Width();
+            // The colour at a distance along the gradient and across it, from the rectangle's corner.
+            const auto at = [&](int along, int across) {
+                return h ? ColorAt(b, c.rect.Left + along, c.rect.Top + across)
+                         : ColorAt(b, c.rect.Left + across, c.rect.Top + along);
+            };
+            const uint8_t* corner = b.ScanLine(c.rect.Top) + c.rect.Left * b.BytesPerPixel();
+            EXPECT_EQ(BGRToColor(corner[0], corner[1], corner[2]), 0x0000FF);
+            // The ends are the same on both sides of the rectangle.
+            for (int across : {0, breadth - 1}) {
+                EXPECT_EQ(at(0, across), 0xFF0000u);           // 0x0000FF as a colour reference: red 0xFF
+                EXPECT_EQ(at(length - 1, across), 0x0080FFu);  // 0xFF8000 as a colour reference: blue 0xFF
+            }
+            // Monotonic between, nothing outside.
+            for (int i = 1; i < length; ++i) EXPECT_GE(at(i, 0) & 0xFF, at(i - 1, 0) & 0xFF);
             if (bpp == 32) {
                 EXPECT_EQ(b.Pixel(c.rect.Left, c.rect.Top) >> 24, kFillFourthByte);
             }
@@ -173,11 +175,11 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(clipped.Pixel(x, 1), whole.Pixel(x + 10, 1)) << x;
     // Equal colours fill plainly.
     GradientFill(clipped, {2, 0, 5, 1}, 0x123456, gdVertical, 0x123456);
-    EXPECT_EQ(clipped.Pixel(2, 0) & 0xFFFFFF, 0x563412u);
+    EXPECT_EQ(ColorAt(clipped, 2, 0), 0x563412u);
     EXPECT_EQ(clipped.Pixel(4, 0), clipped.Pixel(2, 0));
     EXPECT_NE(clipped.Pixel(5, 0), clipped.Pixel(2, 0));
     FillRect(clipped, {0, 0, 100, 100}, 0xFF00FF);
-    EXPECT_EQ(clipped.Pixel(9, 1) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(ColorAt(clipped, 9, 1), 0xFF00FFu);
 }
 
 TEST(BlurTest, KernelIsTrimmed) {
@@ -213,7 +215,7 @@
                 EXPECT_EQ(dot.Pixel(5 + d, 5 - e), v);
                 EXPECT_EQ(dot.Pixel(5 + e, 5 + d), v);  // and across the diagonal
             }
-        EXPECT_EQ(dot.Pixel(0, 0) & 0xFFFFFF, 0u);  // beyond the kernel's reach
+        EXPECT_EQ(ColorAt(dot, 0, 0), 0u);  // beyond the kernel's reach
         if (bpp == 32) {
             EXPECT_EQ(dot.Pixel(5, 6) >> 24, 0x33u);
         }
